The launcher's labels for widescreen cells, supersampling, rewind depth and rewind interval run printf-style number formatting on every call, although each of them can show only a handful of texts. Labels are read again and again while a settings page is on screen, so this work is repeated for values that rarely change. Make these four labels cheap to fetch. The text for any stored value, including unlisted or out-of-range ones and a null model, must stay exactly as it is today. It is fine if a returned text is no longer overwritten by the next call.

The four labels in question all end in `std::snprintf` into a function-local static buffer. `launcher_model_ws_cells_label` formats "%d cells", `launcher_model_supersampling_label` formats "%dx" for anything above 1, and the two rewind labels go through `set_label`, which formats a plain "%d". Each call parses a format string, converts an integer and copies characters, and the result is the same as last time unless the player has just changed the setting.

That cost matters because labels are probably fetched every time a settings page is drawn, not only when a value changes. The launcher bench also takes `strlen` of label texts, so label fetching is something the program already treats as worth measuring. One call is small, but the work is pure repetition.

What makes these four easy to improve is that their outputs are already bounded before formatting. The cell count is clamped to 1..16, with 0 shown as 8, so there are sixteen texts. Supersampling shows 1x up to 4x, so there are four. `set_label` prints a number only when it is in `kRewindDepths` or `kRewindIntervals`, and otherwise prints the fallback, so there are four and six texts. I can therefore keep the texts as string literals in constant tables and return a pointer to the right one.

The obvious alternative is to keep the static buffers and remember the last formatted value, reformatting only on a change. That adds mutable state to each function and a first-call case to get right, while a table lookup has neither. A hand-written integer formatter would also beat `snprintf`, but it would still write a buffer on every call, and it brings its own sign and termination handling for numbers that are known in advance. Literal tables are both simpler and cheaper here.

For the cells label I keep the existing rule that 0 means 8 and index the table with the clamped value minus one. A stored 0 gives "8 cells" today, and under the new lines it selects index 7, which is also "8 cells". A stored 20 is clamped to 16 and gives "16 cells" both ways, and -3 gives "1 cells", because the current text does not adapt to the singular and I am not changing wording. For supersampling, `lm_clamp(v, 1, 4) - 1` covers both existing branches: 0 gives "1x", 3 gives "3x" and 9 gives "4x", as they do now. A null model still counts as 1 and reads "1x".

`set_label` changes shape: it takes the stored value, the set, the matching names, the count and a fallback text, and returns the name at the matching index. The present loop keeps going after a match, whereas mine returns at the first one. The values within each set are distinct, so both pick the same entry. A stored depth of 150 gives "150" before and after, and an unlisted depth of 75 falls back to "50" in both versions. An interval of 0 is not in its set and still reads "15". The names have to stay in the same order as the values, so I put the name tables directly below the value tables and say so in a comment.

One difference is visible to a caller that holds on to the pointer. Today a second call of the same label function overwrites the text returned by the first; with literals the earlier text stays intact. This only relaxes the contract: the model header already says that a label function returns either a fixed text or one formatted into its own buffer. The signatures do not change, so no caller has to be touched.

A test should pin the exact texts rather than the speed. For cells I would check 0, 1, 8, 16, 20 and a negative value, and for supersampling 0, 1, 4 and 9. For the rewind labels, every listed value plus one unlisted value each would catch a table whose names have slipped out of step with its numbers. A null model should still give "8 cells", "1x", "50" and "15".

@@ -264,11 +264,16 @@
 
 const char* launcher_model_ws_cells_label(const LauncherModel* m)
 {
-    static char buf[16];
+    // Entry i is the text for i + 1 cells.
+    static const char* const kNames[16] = {
+        "1 cells",  "2 cells",  "3 cells",  "4 cells",
+        "5 cells",  "6 cells",  "7 cells",  "8 cells",
+        "9 cells",  "10 cells", "11 cells", "12 cells",
+        "13 cells", "14 cells", "15 cells", "16 cells",
+    };
     const int32_t v = m ? m->settings.ws_cells : 0;
     // Shows 0 as 8, matching the starting point used by launcher_model_ws_cells_delta.
-    std::snprintf(buf, sizeof buf, "%d cells", v == 0 ? 8 : lm_clamp(v, 1, 16));
-    return buf;
+    return kNames[(v == 0 ? 8 : lm_clamp(v, 1, 16)) - 1];
 }
 
 void launcher_model_cycle_window_size(LauncherModel* m)
@@ -340,12 +345,8 @@
 
 const char* launcher_model_supersampling_label(const LauncherModel* m)
 {
-    static char buf[24];
-    const int32_t v = m ? m->settings.supersampling : 1;
-    if (v <= 1)
-        return "1x";
-    std::snprintf(buf, sizeof buf, "%dx", v > 4 ? 4 : v);
-    return buf;
+    static const char* const kNames[4] = {"1x", "2x", "3x", "4x"};
+    return kNames[lm_clamp(m ? m->settings.supersampling : 1, 1, 4) - 1];
 }
 
 void launcher_model_cycle_aa(LauncherModel* m)
@@ -614,6 +615,9 @@
 // displayed. Change the fallbacks and tables together.
 static const int32_t kRewindDepths[4] = {50, 100, 150, 200};
 static const int32_t kRewindIntervals[6] = {1, 4, 8, 12, 15, 30};
+// The texts of the two tables above, entry for entry, so that a label needs no formatting.
+static const char* const kRewindDepthNames[4] = {"50", "100", "150", "200"};
+static const char* const kRewindIntervalNames[6] = {"1", "4", "8", "12", "15", "30"};
 
 void launcher_model_cycle_rewind_depth(LauncherModel* m)
 {
@@ -621,25 +625,21 @@
         m->settings.rewind_depth = ring_next(m->settings.rewind_depth, kRewindDepths, 4, 100);
 }
 
-/* "%d" of v when it is one of the set, else of the fallback. */
-static const char* set_label(char* buf, size_t size, int32_t v, const int32_t* set, int32_t n, int32_t fallback)
-{
-    // Starts from the fallback and is replaced only if v is found in the set, so an unlisted
-    // stored number is not printed.
-    int32_t shown = fallback;
+/* The name of v when it is one of the set, else the fallback. */
+static const char* set_label(int32_t v, const int32_t* set, const char* const* names, int32_t n, const char* fallback)
+{
+    // names[i] belongs to set[i]. An unlisted stored number is not shown.
     for (int32_t i = 0; i < n; ++i)
         if (set[i] == v)
-            shown = v;
-    std::snprintf(buf, size, "%d", shown);
-    return buf;
+            return names[i];
+    return fallback;
 }
 
 const char* launcher_model_rewind_depth_label(const LauncherModel* m)
 {
-    static char buf[16];
     if (!m)
         return "50";
-    return set_label(buf, sizeof buf, m->settings.rewind_depth, kRewindDepths, 4, 50);
+    return set_label(m->settings.rewind_depth, kRewindDepths, kRewindDepthNames, 4, "50");
 }
 
 void launcher_model_cycle_rewind_interval(LauncherModel* m)
@@ -650,10 +650,9 @@
 
 const char* launcher_model_rewind_interval_label(const LauncherModel* m)
 {
-    static char buf[16];
     if (!m)
         return "15";
-    return set_label(buf, sizeof buf, m->settings.rewind_interval, kRewindIntervals, 6, 15);
+    return set_label(m->settings.rewind_interval, kRewindIntervals, kRewindIntervalNames, 6, "15");
 }
 
 void launcher_model_cycle_deadzone_pct(LauncherModel* m)
